The rendered checks for selections, the current-line colour and gutter bookmarks all look at a view that still shows its first line at the top. There, the row on screen and the line of the text are the same number, so a painting mistake that confuses the two would go unnoticed.

Please cover these in a view scrolled down: line selections, column selections (also scrolled right), the current line and numbered bookmarks. Include a selection partly above or left of the window, and a bookmark above it. Neighbouring rows must be checked as unmarked too. Existing checks must keep their meaning.

The selection, current-line and gutter cases use very short texts. The selection case shows "abc\n\ndef\n\nghi\n", the column case "abcdef\n\nabcdef\n" and the current-line case "one\ntwo\nthree\n". They set their state and then call Render, so the first line of the text is also the first row of the window. The line they mark and the row they sample therefore have the same number.

That equality is the weakness. The view decides in text lines which line is selected, current or bookmarked, but it paints in window rows, and the two differ by TopLine(). If one of those paths used the row where it needs the line, or forgot the offset, these checks would still pass at a top line of zero. This is a gap in the tests. I have no sign that the view itself is wrong, and I expect the new cases to pass as it stands.

The gutter case shows it with numbers. The present code puts bookmark 1 at offset 6, which is line 3, and samples row 3. A painter that took the row for the line would find the bookmark on row 3 as well. With the bookmark on line 5 and the top line at 3, the right answer is row 2, while the confused painter marks row 5. Those are two different pixels, so the check can tell them apart.

The short texts cannot simply be scrolled, because they fit in the window and the view would probably keep its top line at zero. I therefore need a longer text with easy offsets. A small helper repeats one line a given number of times. With "abcd" and its line end, each line takes 5 characters, so line n starts at offset 5 * n. Forty such lines leave ample room below every top line I use.

For the line selection I take length 10 from offset 25, which covers lines 5 and 6 including their line ends. With the top line at 3, the selected rows are 2 and 3. With the top line at 6, line 5 is above the window and only row 0 is selected. The sampled column is 20, far past the four letters, because a selection that includes the line end colours the rest of the row. Line 7 only holds the end point at column 0, so its pixel at column 20 keeps the window colour.

I compare all of the first seven rows instead of just the selected ones. Checking only that row 2 is highlighted would let a painter through that highlights too many rows. Each row has one expected colour, worked out from top + row, and the row goes into the failure message together with the top line. This makes the expectation a direct statement of the mapping that the test is about.

The column selection needs both directions, because its rectangle has a left and a right edge as well as a first and a last line. I select columns 12 to 15, with the end column excluded as in the existing rectangle case, on lines 4 to 6. From the origin (10, 3) this should appear in screen columns 2 to 4 of rows 1 to 3. From (13, 5) the rectangle is cut on both sides and leaves screen columns 0 and 1 of rows 0 and 1. That second position covers a selected run that begins left of the window.

Here a single pixel in the middle of a cell is not safe, since the lines are full of letters and the middle may belong to a glyph. The existing rectangle case uses cellHas for the same reason, and I do the same over a block of 7 by 6 cells. A selected cell shows some background in the highlight colour, and a cell outside the rectangle shows none. The lines are 100 characters long, so scrolling to column 13 should stay within the range of the horizontal scroll bar.

For the current line I put the caret at offset 25, which is line 5, and look at two top lines, 3 and 4. The yellow row has to move from row 2 to row 1 although neither the caret nor the colour changes between the two renderings. I keep the caret inside the window on purpose. Whether the view moves a caret that is scrolled out of sight is a separate question, and this test should not settle it by accident.

The gutter case gets two bookmarks, on lines 5 and 7. At top line 3 they belong on rows 2 and 4. At top line 6 the first is above the window and the second is on row 1. I compare whether the pixel has the mark colour, instead of naming the colour of the unmarked rows, because the present checks at gutterLeft + 1 also only say that an unmarked row does not have the mark colour. The new case asks for no more than that, but it does so for every one of the seven rows.

The pixel for these gutter checks is computed by the px lambda inside the existing gutter case. A second copy of that arithmetic would be easy to get out of step, so I move it into rowPixel beside the other pixel helpers. The lambda then forwards to it with the same x and row, so the existing calls read the same pixels as before. I keep the lambda because it spares every existing line from naming the view.

Another way would be to scroll inside the existing cases after their present checks. I decide against it because those texts would have to grow, and with them every offset in the cases, which blurs what they say about empty lines and about switching the colour off. Separate cases leave those statements alone, and a failure names the scrolled situation directly.

Each new case asserts the scroll position before it looks at pixels. Without this, a view that refused to scroll would produce a series of wrong colours instead of one clear message. The assertion compares with the constant that was asked for, not with a value read back from the view, so the expectation does not depend on what it checks. Seven rows fit comfortably: the default test view is 200 pixels high, so even a line height of 28 pixels would leave room for them.

Nothing else has to change, since SetTopLine, ScrollBy, TopLine and LeftCol are public operations of the view. The new cases also save screenshots in the same way as their neighbours. Where a case renders two positions, each image gets its own name, so that the second does not overwrite the first. What the cases pin down is the relation between text lines and window rows, and between text columns and screen columns, for the marks a user sees most often while scrolling.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The pixel at x in the middle of a line of the window.
+QColor rowPixel(const QImage& img, TMemScrivel* v, int x, int row) {
+  return img.pixelColor(x, v->TextRect().top() + row * v->LineHeight() + v->LineHeight() / 2);
+}
+
+// A text of `count` equal lines: line n starts at n * (line length + 1).
+std::string repeatLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
 TEST(Render, EmptyLineInsideASelectionShowsSelected) {
   TestMemView v("abc\n\ndef\n\nghi\n");
   v->SetSelection(6, 1);  // from "b" to the start of "def"
@@ -49,6 +61,24 @@
   EXPECT_EQ(sel, cellPixel(img, v.view, 30, 0));  // the first line continues past its text
   EXPECT_EQ(back, cellPixel(img, v.view, 0, 3));  // the empty line after the selection
   EXPECT_EQ(back, cellPixel(img, v.view, 30, 2));
+}
+
+TEST(Render, SelectionFollowsVerticalScrolling) {
+  TestMemView v(repeatLine("abcd", 40));
+  v->SetSelection(10, 25);  // the whole of lines 5 and 6
+  const QColor sel = colorOf(v.view, clHighlight);
+  const QColor back = colorOf(v.view, clWindow);
+  // With line 6 at the top the selection starts above the window.
+  for (int top : {3, 6}) {
+    v->SetTopLine(top);
+    ASSERT_EQ(top, v->TopLine());
+    const QImage img = v->Render();
+    SaveScreenshot(img, top == 3 ? "selection-top-3" : "selection-top-6");
+    for (int row = 0; row < 7; ++row) {
+      const bool selected = top + row == 5 || top + row == 6;
+      EXPECT_EQ(selected ? sel : back, cellPixel(img, v.view, 20, row)) << "top " << top << ", row " << row;
+    }
+  }
 }
 
 TEST(Render, ColumnSelectionIsARectangle) {
@@ -63,6 +93,26 @@
   EXPECT_FALSE(cellHas(img, v.view, 10, 2, sel));
   // The empty line inside the rectangle is not painted over its width.
   EXPECT_FALSE(cellHas(img, v.view, 10, 1, sel));
+}
+
+TEST(Render, ColumnSelectionFollowsScrollingBothWays) {
+  TestMemView v(repeatLine(std::string(100, 'x'), 40));
+  v->SetColumnSelection(12, 15, 4, 6);
+  const QColor sel = colorOf(v.view, clHighlight);
+  // The second origin lies inside the rectangle and cuts it at the left and the top.
+  for (const QPoint& origin : {QPoint(10, 3), QPoint(13, 5)}) {
+    v->ScrollBy(origin.x() - v->LeftCol(), origin.y() - v->TopLine());
+    ASSERT_EQ(origin.x(), v->LeftCol());
+    ASSERT_EQ(origin.y(), v->TopLine());
+    const QImage img = v->Render();
+    SaveScreenshot(img, origin.x() == 10 ? "column-selection-scrolled" : "column-selection-cut");
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 7; ++col) {
+        const int line = origin.y() + row, column = origin.x() + col;
+        const bool inside = line >= 4 && line <= 6 && column >= 12 && column < 15;
+        EXPECT_EQ(inside, cellHas(img, v.view, col, row, sel)) << "line " << line << ", column " << column;
+      }
+  }
 }
 
 TEST(Render, CurrentLineColourOnAndOff) {
@@ -84,6 +134,25 @@
   img = v->Render();
   SaveScreenshot(img, "current-line-off");
   EXPECT_EQ(colorOf(v.view, clWindow), cellPixel(img, v.view, 20, 1));
+}
+
+TEST(Render, CurrentLineColourFollowsVerticalScrolling) {
+  TestMemView v(repeatLine("abcd", 40));
+  v->SetCaretKeys(true);
+  v->SetCaretAndClearSel(25);  // line 5
+  v->SetCurLineColor(clYellow);
+  const QColor yellow = colorOf(v.view, clYellow);
+  const QColor back = colorOf(v.view, clWindow);
+  for (int top : {3, 4}) {
+    v->SetTopLine(top);
+    ASSERT_EQ(top, v->TopLine());
+    const QImage img = v->Render();
+    SaveScreenshot(img, top == 3 ? "current-line-top-3" : "current-line-top-4");
+    for (int row = 0; row < 7; ++row) {
+      const bool current = top + row == 5;
+      EXPECT_EQ(current ? yellow : back, cellPixel(img, v.view, 20, row)) << "top " << top << ", row " << row;
+    }
+  }
 }
 
 TEST(Render, TabsAndHighlighterRuns) {
@@ -131,9 +200,7 @@
   v->Gutter()->SetColor(clBtnFace);
   v->SetMarker(1, 0, 6);  // line 3
   const int gutterLeft = v->TextRect().left() - 8;
-  auto px = [&](const QImage& img, int x, int row) {
-    return img.pixelColor(x, v->TextRect().top() + row * v->LineHeight() + v->LineHeight() / 2);
-  };
+  auto px = [&](const QImage& img, int x, int row) { return rowPixel(img, v.view, x, row); };
   QImage img = v->Render();
   const QColor mark = colorOf(v.view, clHighlight);
   EXPECT_NE(mark, px(img, gutterLeft + 1, 3));  // ShowBookmarks is off
@@ -151,6 +218,28 @@
   img = v->Render();
   EXPECT_EQ(8, v->FindMarker(1, -1)->Offset);
   EXPECT_EQ(mark, px(img, gutterLeft + 1, 4));
+}
+
+TEST(Render, GutterBookmarksFollowVerticalScrolling) {
+  TestMemView v(repeatLine("abcd", 40));
+  v->Gutter()->SetWidth(8);
+  v->Gutter()->SetColor(clBtnFace);
+  v->Gutter()->SetShowBookmarks(true);
+  v->SetMarker(1, 0, 25);  // line 5
+  v->SetMarker(2, 0, 35);  // line 7
+  const QColor mark = colorOf(v.view, clHighlight);
+  const int gutterLeft = v->TextRect().left() - 8;
+  // With line 6 at the top the first bookmark is above the window.
+  for (int top : {3, 6}) {
+    v->SetTopLine(top);
+    ASSERT_EQ(top, v->TopLine());
+    const QImage img = v->Render();
+    SaveScreenshot(img, top == 3 ? "gutter-bookmarks-top-3" : "gutter-bookmarks-top-6");
+    for (int row = 0; row < 7; ++row) {
+      const bool marked = top + row == 5 || top + row == 7;
+      EXPECT_EQ(marked, rowPixel(img, v.view, gutterLeft + 1, row) == mark) << "top " << top << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
